The readers for link, cross-reference and object-tree escapes each work out in their own way whether the fixed part of an escape fits before next. conv_read_link compares the address of the length byte, while the other two compare an end address. Two of them also convert the pointer to unsigned char themselves before fetching words, and the link reader chooses its offsets twice from the same flag. That makes the escape layouts hard to compare and easy to get wrong. Please make the three readers state the size check and the offsets uniformly, with the same results for every escape.

The three readers do one job on three layouts: they confirm that the fixed part of an escape lies between p and next, and then they take bytes and words at known offsets. Each expresses this differently. conv_read_link returns false when length_at >= next, where length_at is the address of the last fixed byte. conv_xref_text and conv_read_tree test p + 5 > next and p + 10 > next, where the sum is the address just past the fixed part. Both forms are correct, but a reader has to work out each time whether the number is an index or a size.

The word fetches have a similar problem. conv_read_link keeps an unsigned char view called bytes beside p, and conv_read_tree keeps the same view under the name b. In the link reader the choice made by with_line appears once as 6 or 4 for the length byte and again as 4 or 2 for the target word, although the length byte always follows the target word directly. If one of these pairs were changed without the other, the reader would take a length from the wrong place and the compiler would not object.

I want two small file-local helpers. escape_holds answers whether the first n bytes of an escape lie before next, so every reader passes a size in bytes. escape_word takes an offset from the ESC and does the unsigned char conversion in one place. With these, the layout comment inside each reader and the numbers in its code use the same unit: bytes counted from the ESC. Both helpers are static, because the header does not change and no other file needs them.

A cursor that advances through the escape would be an alternative, but the layouts are short and fixed, and absolute offsets can be checked directly against the comments. A table describing the fields would be heavier than the three functions it serves. I also leave the cutting of the link text alone: it depends on the length bias and on the bytes actually present, and neither of the other two readers has that rule. For the same reason length_at stays a pointer, so the code after the target word can go on using it as it does now.

In conv_read_link, target_at becomes the single value that depends on with_line besides the line field itself. The length byte is at target_at + 2 and the fixed size is target_at + 3. Take a QDX_ESC_LINK_LINE escape of 7 bytes. Today length_at is p + 6 and next is p + 7, so the reader goes on; with the helper the required size is 4 + 3, which is 7, and the reader goes on as well. With 6 bytes, length_at equals next today and the answer is false, and 6 >= 7 is false too. A link without a line needs 5 bytes under both forms.

The cross-reference reader has a boundary worth keeping in mind: exactly 5 bytes is a complete fixed part with no text. p + 5 > next is false there, and 5 >= 5 is true, so both forms continue with an empty range instead of returning early. For an escape of 7 bytes whose last two are the letter a and a NUL, text_end steps back once to p + 6, and one byte is converted before and after. Naming the start of the text replaces the repeated p + 5 in the loop and in the length calculation.

The tree reader needs care with object. qdx_get_word returns uint16_t, and escape_word returns the same type, so the cast to int16_t still sees the same value. For the stored bytes 0 and 1 the word formula gives 65535, and the cast turns it into -1 in both versions. The required size stays 10 bytes, and a 9-byte escape still returns false before any field is set.

The signatures and results of the readers stay the same, so the callers in the writers and tools need no adjustment. A test should pin down both sides of each boundary: 4 and 5 bytes for a plain link and for a cross-reference, 6 and 7 for a link to a line, and 9 and 10 for a tree. It should also check the line and target of a link to a line with two different words, so that swapped offsets would show, and an object of -1.

@@ -13,6 +13,18 @@
 #include "document/qdx_format.h"
 #include "foundation/charset.h"
 #include "foundation/strings.h"
+
+// Whether the first n bytes of the escape at p, counted from its ESC, lie before next.
+static bool escape_holds(const char *p, const char *next, ptrdiff_t n)
+{
+    return next - p >= n;
+}
+
+// The word at the given offset from the ESC at p; escape_holds has answered for its bytes.
+static uint16_t escape_word(const char *p, ptrdiff_t offset)
+{
+    return qdx_get_word(reinterpret_cast<const unsigned char *>(p) + offset);
+}
 
 std::string conv_take_text(char *text)
 {
@@ -41,16 +53,17 @@
 
 bool conv_read_link(const QdxDocument *doc, const char *p, const char *next, ConvLink *link)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(p);
-    const unsigned code = bytes[1];
+    const unsigned code = static_cast<unsigned char>(p[1]);
     const bool with_line = code == QDX_ESC_LINK_LINE || code == QDX_ESC_ALINK_LINE;
     // ESC, code, the line word of a link to a line, target word, length byte, text.
-    const char *length_at = p + (with_line ? 6 : 4);
-    if (length_at >= next)
+    const ptrdiff_t target_at = with_line ? 4 : 2;
+    // The fixed part is all before the text: up to the target word, that word and the length byte.
+    if (!escape_holds(p, next, target_at + 3))
         return false;
+    const char *length_at = p + target_at + 2;
     link->code = code;
-    link->line = with_line ? qdx_get_word(bytes + 2) : 0u;
-    link->target = qdx_get_word(bytes + (with_line ? 4 : 2));
+    link->line = with_line ? escape_word(p, 2) : 0u;
+    link->target = escape_word(p, target_at);
     const unsigned length_byte = static_cast<unsigned char>(*length_at);
     // The length byte is stored with the bias added: bias plus 5 means five bytes of text, and a
     // value at or below the bias means none.
@@ -68,12 +81,14 @@
 std::string conv_xref_text(const QdxDocument *doc, const char *p, const char *next)
 {
     // ESC, code, length byte, target word, text.
-    if (p + 5 > next)
+    constexpr ptrdiff_t text_at = 5;
+    if (!escape_holds(p, next, text_at))
         return std::string();
+    const char *text_start = p + text_at;
     const char *text_end = next;
-    while (text_end > p + 5 && text_end[-1] == '\0')
+    while (text_end > text_start && text_end[-1] == '\0')
         --text_end;
-    std::string text = conv_to_utf8(doc, p + 5, static_cast<size_t>(text_end - (p + 5)));
+    std::string text = conv_to_utf8(doc, text_start, static_cast<size_t>(text_end - text_start));
     string_trim(text.data());
     // string_trim gets the bare characters and cannot change the string's size, so the size is set
     // again from the NUL.
@@ -84,14 +99,13 @@
 bool conv_read_tree(const char *p, const char *next, ConvTree *tree)
 {
     // ESC, code, line word, tree word, object word, target word.
-    if (p + 10 > next)
+    if (!escape_holds(p, next, 10))
         return false;
-    const auto *b = reinterpret_cast<const unsigned char *>(p);
-    tree->line = qdx_get_word(b + 2);
-    tree->number = qdx_get_word(b + 4);
+    tree->line = escape_word(p, 2);
+    tree->number = escape_word(p, 4);
     // Signed, so a stored 0xFFFF reads as -1.
-    tree->object = static_cast<int16_t>(qdx_get_word(b + 6));
-    tree->target = qdx_get_word(b + 8);
+    tree->object = static_cast<int16_t>(escape_word(p, 6));
+    tree->target = escape_word(p, 8);
     return true;
 }
 
